The round tool buttons give poor feedback about their state. Pressing one with the mouse changes nothing on screen, because the pressed disc has the same colour as the hovered one. A disabled button still lightens when the pointer moves over it, as if it could be clicked. Its picture also fades unevenly: the disc shows through the badge and the glyph, and crossing strokes come out brighter. We want a press to be visibly distinct from hover, and a disabled button to ignore the pointer and fade evenly as a single picture at the present 45% strength.

The button has four situations to show: idle, hovered, pressed and disabled. The present paintEvent has two disc colours and one opacity for them. The brush is chosen by m_hover || isDown(), so hover and press share kAccentHover, and the opacity drops to 0.45 when isEnabled() is false. These two decisions are independent of each other, and that is the cause of the first two problems.

Take a mouse press first. The pointer has to be over the button to press it, so enterEvent has already set m_hover to true and the disc is already 0xFF1A7AC8. When isDown() becomes true, the condition is still true and the brush is the same colour. The isDown() term only has an effect when the button is held down without hover, for example through setDown(true) in code. For an ordinary click, the user sees no reaction from the button itself.

The disabled case fails differently. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. Those handlers set m_hover without looking at isEnabled(), and the brush does not look at it either. A disabled button under the pointer therefore goes from faded 0xFF0061B0 to faded 0xFF1A7AC8. That change of colour is the usual sign that a control can be clicked, so it says the wrong thing here.

The third problem comes from how QPainter applies opacity. setOpacity(0.45) works on each drawing call separately, not on the finished picture. The badge is drawn over the top-right edge of the disc, so where they overlap the half-transparent orange is mixed with the half-transparent blue beneath it. The same thing happens to the glyph, whose strokes are separate calls. Where two strokes cross, as in the middle of the DeleteAll cross, the white is applied twice and leaves a brighter spot.

Numbers make this concrete. On a white background, a badge pixel outside the disc, such as (43, 5), comes out at roughly (247, 197, 162) today. A badge pixel over the disc, such as (33, 10), comes out at roughly (184, 157, 143), because the disc has already turned that spot to about (140, 184, 219). So one small badge has two clearly different tones. If the picture is composed opaquely first and faded afterwards, both pixels are plain 0xFFED7D31 before the fade, and both end up at about (247, 197, 162).

I want the decision about state made once, in order of priority. A small Look enum in the anonymous namespace names the four situations, and paintEvent picks one: disabled wins over pressed, and pressed wins over hovered. That ordering removes the overlap between hover and press, and it keeps m_hover from affecting a disabled button. The enum is local to the implementation because nothing outside needs to ask for it.

For the pressed look I use a darker accent, 0xFF004A87, and let the disc sink by one pixel. The glyph is placed at disc.center(), so it follows without any work in drawGlyph. With the same mouse press as before, the disc changes from 0xFF1A7AC8 spanning y 4 to 40 into 0xFF004A87 spanning y 5 to 41, and the glyph's centre moves from (24, 22) to (24, 23). The widget is 44 pixels high, so the sunken disc still fits. The badge keeps its place, since its number is information and not part of the surface being pushed.

For the fade, one alternative is to build each glyph as a single path and cut the badge's circle out of the disc. That would cure the crossing strokes and the overlap, but the glyph would still blend with the disc, and every future glyph would have to obey the same rule. Another is a separate set of opaque pale colours, but those would only suit one background. Composing the whole button in a transparent QPixmap and drawing that with opacity 0.45 handles every overlap at once and leaves drawGlyph alone.

Because the direct and the off-screen routes must produce the same picture, the drawing moves into a helper, drawButton, that takes a painter and knows nothing about opacity. Enabled buttons still paint straight onto the widget, so their idle and hovered pictures use the same geometry, colours and fonts as now. Only the disabled route goes through the pixmap. I prefer that to sending everything off-screen, which could change how the badge's digit is smoothed on ordinary buttons and would cost an allocation for each repaint on hover.

The pixmap needs care on high-density screens. A plain 48 by 44 pixmap would be blurry at a scale of 2, so I allocate size() multiplied by devicePixelRatioF() and set the same ratio on the pixmap. At a scale of 2 that gives 96 by 88 device pixels while drawButton keeps working in logical coordinates. The pixmap must also be filled with transparency, otherwise its contents start undefined and the corners around the disc would carry garbage onto the tool bar.

One visible consequence deserves mention: the glyph on a disabled button becomes clearer. Today a white stroke at 45% lies over a disc that is already faded, so on a white background its red component is about 192. Faded as part of the whole, the stroke blends only with the background and comes out white. This is what an even fade means, and the disc away from the glyph and badge keeps its present faded colour.

The enter and leave handlers should go on recording m_hover while the button is disabled. If the button becomes enabled with the pointer resting on it, it should light up at once, and Qt repaints a widget when its enabled state changes, so the recorded flag is picked up then. What the handlers can skip is the repaint itself, because the flag has no effect on a disabled picture. The load page creates its five buttons through the constructor, with or without a badge text, and neither that call nor the size hint is affected.

A test can render the button with grab() and compare pixels. At (24, 8) on a DeleteAll button there is only disc, so that point should differ between idle, hovered and setDown(true). A disabled button should give identical images before and after an enter event, and enabling it afterwards should show the hover colour. For the fade, a disabled button with badge "1" should have nearly the same colour at (33, 10) and (43, 5), both away from the digit and border. A button with an empty badge is worth including as well, since it takes the early return.

@@ -1,12 +1,14 @@
 /*
- * Paints a round tool button: an accent disc that lightens while hovered or pressed, a white glyph
- * drawn from lines and shapes in a 20 x 20 box at its centre, and an optional orange badge. Enter
- * and leave events set the hover flag and repaint.
+ * Paints a round tool button: an accent disc that lightens while hovered and darkens while pressed,
+ * a white glyph drawn from lines and shapes in a 20 x 20 box at its centre, and an optional orange
+ * badge. A disabled button is the idle picture faded as a whole. Enter and leave events set the
+ * hover flag, which shows only on an enabled button.
  */
 #include "widgets/circlebutton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace rasp::ui {
 
@@ -14,7 +16,13 @@
 
 constexpr QRgb kAccent = 0xFF0061B0;
 constexpr QRgb kAccentHover = 0xFF1A7AC8;
+constexpr QRgb kAccentPressed = 0xFF004A87;
 constexpr QRgb kBadge = 0xFFED7D31;
+constexpr qreal kPressedShift = 1.0; // how far the disc and its glyph sink while pressed
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The state the button shows; exactly one applies at a time.
+enum class Look { Normal, Hovered, Pressed, Disabled };
 
 // Draws the glyph in a 20 x 20 box centred at c.
 void drawGlyph(QPainter &p, CircleButton::Glyph glyph, QPointF c)
@@ -72,6 +80,39 @@
     }
 }
 
+// Draws the whole button at full opacity; fading a disabled one is left to the caller.
+void drawButton(QPainter &p, CircleButton::Glyph glyph, const QString &badge, int width, Look look)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // In the 48 x 44 widget the disc spans x 6..42 and y 4..40, and its centre (24, 22) is where
+    // the glyph goes. A pressed disc sinks and takes the glyph with it.
+    QRectF disc(6, 4, 36, 36);
+    QRgb fill = kAccent;
+    if (look == Look::Hovered) {
+        fill = kAccentHover;
+    } else if (look == Look::Pressed) {
+        fill = kAccentPressed;
+        disc.translate(0, kPressedShift);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(fill));
+    p.drawEllipse(disc);
+    drawGlyph(p, glyph, disc.center());
+    if (badge.isEmpty())
+        return;
+    // In the 48 px button the badge spans x 31..47 and y 0..16, overlapping the disc's top-right
+    // edge. It stays in place while the disc sinks.
+    const QRectF badgeRect(width - 17, 0, 16, 16);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(QColor::fromRgba(kBadge));
+    p.drawEllipse(badgeRect);
+    QFont f(QStringLiteral("Calibri"), 8);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(badgeRect, Qt::AlignCenter, badge);
+}
+
 } // namespace
 
 CircleButton::CircleButton(Glyph glyph, const QString &hint, const QString &badge, QWidget *parent)
@@ -89,43 +130,39 @@
 void CircleButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A disabled button draws everything, the badge included, at 45% opacity.
-    if (!isEnabled())
-        p.setOpacity(0.45);
-    // In the 48 x 44 widget the disc spans x 6..42 and y 4..40, and its centre (24, 22) is where
-    // the glyph goes.
-    const QRectF disc(6, 4, 36, 36);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(m_hover || isDown() ? kAccentHover : kAccent));
-    p.drawEllipse(disc);
-    drawGlyph(p, m_glyph, disc.center());
-    if (!m_badge.isEmpty()) {
-        // In the 48 px button the badge spans x 31..47 and y 0..16, overlapping the disc's
-        // top-right edge.
-        const QRectF badge(width() - 17, 0, 16, 16);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(QColor::fromRgba(kBadge));
-        p.drawEllipse(badge);
-        QFont f(QStringLiteral("Calibri"), 8);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter, m_badge);
+    if (isEnabled()) {
+        // The pointer is over the button during a click, so the press has to win over the hover.
+        const Look look = isDown() ? Look::Pressed : m_hover ? Look::Hovered : Look::Normal;
+        drawButton(p, m_glyph, m_badge, width(), look);
+        return;
     }
+    // Opacity set on the painter would apply to each shape and let the disc show through the glyph
+    // and the badge, so the picture is composed off-screen and faded in one go.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    drawButton(layerPainter, m_glyph, m_badge, width(), Look::Disabled);
+    layerPainter.end();
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, layer);
 }
 
 void CircleButton::enterEvent(QEnterEvent *event)
 {
+    // The flag is kept while disabled too, so a button enabled under the pointer lights up at once.
     m_hover = true;
-    update();
+    if (isEnabled())
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void CircleButton::leaveEvent(QEvent *event)
 {
     m_hover = false;
-    update();
+    if (isEnabled())
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
